The tax detail treats one tax category as several when its code is stored in different case. A line coded "a" or "f" can be flagged as an exception although categories A and F never should be, and lines coded "s" are listed apart from those coded "S". A line whose code is "*" with blanks around it can also be listed, though that category is never reported.

Make the detail match category codes as the tax list does, ignoring case and outer blanks. Show the tax list's own spelling, or capitals for a code it lacks.

The tax detail works with the category code in two ways that disagree. The expected rate comes from `FindTaxCategory`, which matches codes without regard to case or blanks at the ends. The exemption from exceptions is a plain `!=` against "A" and "F", and the sort compares `TaxCat` as raw text. `Trim` already takes the blanks off the stored code, but nothing deals with case. A line coded "s" therefore gets the rate of category S, yet in the rest of the function it counts as a category of its own.

The exemption is where this does real harm. Suppose the tax list holds A at 15%, and a line coded "a" has a value of 100.00 without tax and a tax of 40.00. Under the present lines "a" differs from both "A" and "F", so the expected tax is worked out as 15.00. `off` is then 25.00, far more than one cent, and the line is flagged. The same line coded "A" is never flagged. With the new lines both spellings give `TaxCat` "A", `NeverException` returns true, and neither is flagged.

The order shows the second effect. Take three sales in category S, coded "S" on 1 March, "s" on 2 March and "S" on 3 March. Capitals come before small letters in a plain string comparison, so today they are listed as 1, 3 and 2 March, with the last one under its own code. With one code for all three, the date decides and they come out as 1, 2 and 3 March. A report that subtotals whenever the category changes would probably print two subtotals today and one afterwards.

I considered just making the A and F test ignore case and giving the sort a comparison that ignores case. That would repair the flag, but the lines would still carry "S" and "s" in `TaxCat`, now mixed together by date. Any report that groups on the exact text could then start a new group at each change of spelling, which is worse than the present split. The code has to be settled once, as the row is read, so that everything after it works on the same value.

For the settled spelling I use the code held by the `TaxCategory` that the look-up returns, trimmed. Upper-casing every code would be shorter, but it would change what is shown for a company whose tax list deliberately holds a code such as "Std". Taking the list's spelling leaves such lines as they are and only brings the odd ones into agreement. Because the list may itself hold "a" or "f", `NeverException` still compares with `EqualsIgnoreCase`.

A code that the tax list lacks has no spelling to borrow, so it is upper-cased. That keeps "x" and "X" together as one unknown category, and it cannot collide with a listed code, because the look-up would have found that one. Its rate stays 0, as `category_rate` gives today, so an unknown category is still expected to carry no tax. A blank code stays blank.

The "*" category needs a look as well, since such lines are never to be reported. The query leaves them out by comparing the column as stored, and whether that comparison ignores blanks around the star probably depends on the database behind it. A row stored as " *" can then get through, and `Trim` turns it into a listed line with `TaxCat` "*". I test the settled code in the loop and skip the row there. That `continue` still runs `MoveNext`, because it is the loop's own step, so the cursor moves on as it should. I prefer this to putting a trimming function into the SQL, whose support in the query translator I would have to check.

The look-up now returns the code and the rate together in a small `LineCategory`, so the exception test takes the rate from there instead of asking for it again. The one difference is that lines in A and F are looked up too, which they are not today. According to the interface, the tax list is read whole at its first look-up and kept, so this costs a map search per line and no further queries. I name the variable `tax_category` because `category` would suggest the SQL column.

The sort itself needs no change. Once each category has a single code, comparing `TaxCat` as text keeps its lines together, and the order between differently named categories stays as it is for codes already spelled as the list has them. I only extend its comment to say what it now relies on. The signs, the rate shown and the one-cent tolerance are not affected.

A test should load lines coded "a" and "f" with a tax well away from the expected figure, and check that `Exception` is false and that the listed spelling comes back. It should also pin down the three-sale order above, an unknown code stored in both cases that comes back in capitals, and a " *" row that does not appear. With `ExceptionsOnly` set, the "a" line should be absent, while a wrongly taxed "s" line should remain and carry "S".

@@ -31,6 +31,21 @@
   return Currency::FromRaw(std::llround(cents) * 100);
 }
 
+// The tax category of a line, as the tax list knows it.
+struct LineCategory {
+  std::string code;  // spelled as the tax list has it; in capitals when the list lacks it
+  double rate = 0;   // percent
+};
+
+// Lines of category "*" are left out of the detail. The code is already trimmed.
+bool NeverReported(const std::string& code) { return code == "*"; }
+
+// Lines of categories A and F are never flagged as exceptions. The tax list may hold either code in
+// small letters, so case is ignored.
+bool NeverException(const std::string& code) {
+  return EqualsIgnoreCase(code, "A") || EqualsIgnoreCase(code, "F");
+}
+
 bool CashBasis(const std::string& basis) {
   return EqualsIgnoreCase(basis, "Payments") || EqualsIgnoreCase(basis, "Cash");
 }
@@ -40,10 +55,20 @@
 // The rules are in this folder's README ("Tax detail").
 std::vector<TaxDetailLine> CompanyBusinessObjects::LoadTaxDetail(const TaxDetailRequest& request) {
   Database& database = *database_;
-  // A category with no matching TaxCategory row is expected to carry no tax.
-  auto category_rate = [this](std::string_view code) {
+  // The tax list matches codes without regard to case or blanks at the ends. Each stored code is
+  // therefore replaced by the list's own spelling, so that all lines of a category carry one code.
+  auto line_category = [this](const Variant& stored) {
+    LineCategory result;
+    const std::string code = Trim(LineText(stored));
     const TaxCategory* category = FindTaxCategory(code);
-    return category == nullptr ? 0.0 : category->rate;
+    if (category == nullptr) {
+      // A category with no matching TaxCategory row is expected to carry no tax: the rate stays 0.
+      result.code = UCase(code);
+    } else {
+      result.code = Trim(category->code);
+      result.rate = category->rate;
+    }
+    return result;
   };
   std::vector<TaxDetailLine> lines;
   // Output lines are queried first, then input lines. A side whose basis is "Exempt" is skipped
@@ -85,9 +110,13 @@
     if (!request.GroupFilter.empty()) sql += " AND " + request.GroupFilter;
     std::shared_ptr<Recordset> rs = database.Query(sql);
     for (; !rs->Eof(); rs->MoveNext()) {
+      const LineCategory tax_category = line_category(rs->Value("Category"));
+      // The query compares the code as stored, so a "*" with blanks around it may still arrive
+      // here.
+      if (NeverReported(tax_category.code)) continue;
       TaxDetailLine line;
       line.TaxIO = io;
-      line.TaxCat = Trim(LineText(rs->Value("Category")));
+      line.TaxCat = tax_category.code;
       line.glTransactionId = rs->Value("glTransactionId").ToLong();
       line.Account = LineText(rs->Value("AccountId")) + " " + LineText(rs->Value("Description"));
       line.glSourceId = LineText(rs->Value("glSourceId"));
@@ -112,9 +141,8 @@
       const Currency value_excl = value_incl - tax;
       // A zero exclusive value gives a rate of 0 rather than dividing by zero.
       line.Rate = value_excl == Currency() ? 0 : tax.ToDouble() / value_excl.ToDouble() * 100;
-      // Categories A and F are never flagged as exceptions.
-      if (line.TaxCat != "A" && line.TaxCat != "F") {
-        const Currency expected = ExpectedLineTax(value_excl, category_rate(line.TaxCat));
+      if (!NeverException(tax_category.code)) {
+        const Currency expected = ExpectedLineTax(value_excl, tax_category.rate);
         const Currency off = tax - expected;
         // A line is flagged when its tax differs from the expected tax by more than one cent (100
         // raw) either way. A difference of exactly one cent is not flagged.
@@ -124,8 +152,9 @@
       lines.push_back(std::move(line));
     }
   }
-  // The sort puts outputs before inputs, then orders by category, date and transaction id. Being
-  // stable, it keeps query order among equal keys.
+  // The sort puts outputs before inputs, then orders by category, date and transaction id. Each
+  // category has a single spelling by now, so comparing the codes as text keeps its lines
+  // together. Being stable, the sort keeps query order among equal keys.
   std::stable_sort(lines.begin(), lines.end(), [](const TaxDetailLine& a, const TaxDetailLine& b) {
     const int side_a = a.TaxIO == "O" ? 0 : 1;
     const int side_b = b.TaxIO == "O" ? 0 : 1;
